When a sweep's cases are copied to the cluster, a task can end up with another case's files, or with no script at all, and nothing says so. Two case folders with the same last name share one folder on the host, a case folder called "template" lands in the shared template, and a script or case.json that cannot be copied here is passed over. Give every copied case its own folder, keeping its present name unless that name clashes, and report failure before sbatch if a case's existing files cannot be gathered. A missing case.json stays acceptable.

copyCases gathers each case's script and its case.json in a temporary folder and then uploads everything in one go. The local stage and the folder on the host both take their name from info.absoluteDir().dirName(), which is only the last part of the path of the script's folder. The results of mkpath and of both QFile::copy calls are dropped. These two habits together let a sweep go ahead with the wrong files.

Take two scripts, /home/u/a/case_01/run.py and /home/u/b/case_01/run.py. Under the present lines both get the stage case_01. The first copy succeeds, but the second returns false, because QFile::copy does not overwrite an existing target. The stage is then appended to sources twice, and both entries in tasks_ point to case_01/run.py under remoteFolder_. Both tasks therefore run the first case's script in the same folder, and the user gets two sets of results that claim to be different cases.

A folder that happens to be called template is the second kind of clash. The host makes a folder of exactly that name with mkdir template, copyTemplate uploads the shared files into it, and submitTasks passes it to arrayScriptText as the template. A case staged as template is uploaded into that same folder, so its script and record become part of what is meant to be shared by all cases. The present comment only says that the scripts' folders need different names; nothing enforces that, and it does not mention this reserved name.

The third problem needs no clash. If a script has been removed or cannot be read, QFile::copy returns false and the loop continues. The stage exists without the script, the upload has no reason to complain about it, and the task is still told to run a file that is not there. The first sign of trouble would then probably come from the solver on the cluster, perhaps after a long wait in the queue, although the cause is known here before sbatch is called.

For the names I want a function that takes all scripts and returns one folder name per script, in the same order. The order matters because entry i of tasks_ and of taskFolders_ belongs to task i + 1. The first script with a given name keeps it, and a later one gets "-2", "-3" and so on. For the two scripts above, the new lines give case_01 and case_01-2, each with its own run.py. The name template counts as taken from the start, so a case folder of that name becomes template-2.

A suffix can itself clash with a real folder name. With folders case_01, case_01 and case_01-2, a simple counter would hand case_01-2 to the second script and push the third one off its own name. I therefore collect the original names first and refuse a suffixed name that any script already has. The second script becomes case_01-3, and the third keeps case_01-2. Folders whose names are unique and are not template thus keep exactly the names they have today.

Refusing such a sweep with an error would be simpler, but the input is reasonable: the full paths differ, and only the last part is the same. Numbering every folder would also avoid clashes, but it would rename the folders of sweeps that work now and make them harder to recognise on the host. The suffix changes only the names that clash. Callers ask the array for taskFolder(task) when they build the run that follows a task, so they get the adjusted folder without having to derive it from the script's path.

Two scripts that lie in one and the same local folder are affected as well. Today they share a stage and a folder on the host, even though their file names differ. With the new naming the second one gets a folder of its own, and its case.json is copied there too. That suits the array, since two tasks in one folder could overwrite each other's output.

For the copies, a small helper makes a QFile for the source, calls copy on it, and on failure reports the path together with errorString(). The script is mandatory, so any failure to copy it ends the chain. The record is different: a missing case.json is silently accepted today, and I keep that by checking QFile::exists first. If case.json exists but cannot be copied, that is a failure, because the case would otherwise arrive without a record it actually has.

The way to report is already there. copied() removes the temporary folder, emits failed() with "The cases could not be copied to %1: %2" when it gets a non-empty text, and calls submitTasks() only when the text is empty. Calling it directly with the local problem gives the same cleanup and the same wording as a failed upload. The condition is that the text must never be empty, or the array would be submitted after all. Each text I pass therefore has fixed words or a path in it, and that includes the ones for an invalid QTemporaryDir and for a failed mkpath.

One unreadable script now stops the whole sweep, where the other cases would have run before. I accept that: the array is numbered as one unit, and leaving a case out would either shift the task numbers or leave a hole in them. Since template is now a name that the case naming has to avoid, I also define it once and use it for the mkdir, the upload and the job script, so that the reserved name cannot drift away from the real one. The resulting paths and the mkdir command stay the same.

A test should copy two scripts from equally named folders with different contents and check that the two task folders differ and that each holds its own script. Another should use a folder named template and check that the shared folder receives none of that case's files. A script that does not exist should lead to failed() with its path in the text and no call of sbatch, while a case without case.json should still be submitted. Finally, case_01, case_01 and case_01-2 should pin down the suffix rule, and distinct names should come through unchanged.

@@ -2,7 +2,8 @@
  * Submits many solver runs as one Slurm job array and polls until no task is left waiting. When
  * the files are copied, submit() has the host make a folder, uploads the template and then the
  * cases, and only then calls sbatch; each step begins when the one before reports success, and a
- * failure ends the chain with failed(). Otherwise sbatch is called straight away. The id it
+ * failure ends the chain with failed(), also when a case's files cannot be gathered here for the
+ * upload. Otherwise sbatch is called straight away. The id it
  * answers with starts the polling, where started_ remembers which tasks were already told. An
  * array built from an earlier id goes directly to watch().
  */
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+// The folder beside the cases' folders on the host that holds the files common to them all.
+static const QLatin1String TemplateFolder("template");
 
 QByteArray arrayScriptText(const QString &solver, const std::vector<JobPlace> &tasks, const QString &templateFolder)
 {
@@ -119,7 +124,7 @@
     const QString name = runFolderName(QFileInfo(scripts_.value(0)).fileName() + QLatin1String(".cases"),
                                        QDateTime::currentDateTime());
     // The template folder has to exist before copyTemplate, whose upload begins with a cd into it.
-    ClusterCommand *command = shell_.run(makeRunFolderCommand(base, name, QStringLiteral("mkdir template")), this);
+    ClusterCommand *command = shell_.run(makeRunFolderCommand(base, name, QStringLiteral("mkdir ") + TemplateFolder), this);
     connect(command, &ClusterCommand::finished, this, [this, command] { copyFolderMade(command); });
 }
 
@@ -164,7 +169,7 @@
     // nothing.
     if (templateSources_.isEmpty())
         return copyCases();
-    startCopy(templateSources_, remoteFolder_ + QStringLiteral("/template"), &SlurmArray::templateCopied);
+    startCopy(templateSources_, remoteFolder_ + QLatin1Char('/') + TemplateFolder, &SlurmArray::templateCopied);
 }
 
 void SlurmArray::templateCopied(const QString &failure)
@@ -174,6 +179,40 @@
     copyCases();
 }
 
+// One folder name for each script, in their order and all different: the name of the script's own
+// folder, with "-2", "-3" and so on where an earlier script or the template has it already.
+static QStringList caseFolderNames(const QStringList &scripts)
+{
+    QStringList own;
+    for (const QString &script : scripts)
+        own << QFileInfo(script).absoluteDir().dirName();
+    const QSet<QString> wanted(own.cbegin(), own.cend());
+    QSet<QString> taken;
+    taken.insert(TemplateFolder);
+    QStringList names;
+    for (const QString &first : std::as_const(own)) {
+        QString name = first;
+        // A name with a number must not be one that another script's folder really has: case_01,
+        // case_01 and case_01-2 give case_01, case_01-3 and case_01-2.
+        for (int n = 2; taken.contains(name) || (n > 2 && wanted.contains(name)); ++n)
+            name = first + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// Copies one file of a case to its stage; false, with the file and the reason in problem, when
+// that fails.
+static bool stageFile(const QString &from, const QString &to, QString *problem)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *problem = from + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
 // Of each case, what differs from the template: its script and its record,
 // gathered in a folder of their own here and copied in one go.
 void SlurmArray::copyCases()
@@ -181,17 +220,27 @@
     // Kept in a member because the upload goes on reading these files after this method returns;
     // copied() removes them.
     staged_ = std::make_unique<QTemporaryDir>();
+    // copied() ends the chain for every failure here; its text must not be empty, since that
+    // would mean success.
+    if (!staged_->isValid())
+        return copied(tr("a temporary folder could not be made: %1").arg(staged_->errorString()));
+    const QStringList names = caseFolderNames(scripts_);
     QStringList sources;
-    for (const QString &script : std::as_const(scripts_)) {
-        const QFileInfo info(script);
-        // The case folder's name serves both here and on the host, so the scripts' folders need
-        // different names. /home/u/sweep/case_01/run.py is staged in case_01 and runs as
-        // case_01/run.py under remoteFolder_.
-        const QString name = info.absoluteDir().dirName();
+    for (qsizetype i = 0; i < scripts_.size(); ++i) {
+        const QFileInfo info(scripts_.at(i));
+        // The name serves both here and on the host: /home/u/sweep/case_01/run.py is staged in
+        // case_01 and runs as case_01/run.py under remoteFolder_.
+        const QString name = names.at(i);
         const QString stage = staged_->filePath(name);
-        QDir().mkpath(stage);
-        QFile::copy(info.absoluteFilePath(), stage + QLatin1Char('/') + info.fileName());
-        QFile::copy(info.absolutePath() + QStringLiteral("/case.json"), stage + QStringLiteral("/case.json"));
+        if (!QDir().mkpath(stage))
+            return copied(tr("the folder %1 could not be made").arg(stage));
+        QString problem;
+        if (!stageFile(info.absoluteFilePath(), stage + QLatin1Char('/') + info.fileName(), &problem))
+            return copied(problem);
+        // A case may have no record; one that is there has to come along.
+        const QString record = info.absolutePath() + QStringLiteral("/case.json");
+        if (QFile::exists(record) && !stageFile(record, stage + QStringLiteral("/case.json"), &problem))
+            return copied(problem);
         sources << stage;
         const QString folder = remoteFolder_ + QLatin1Char('/') + name;
         // Filled in step with tasks_, so that entry i of both belongs to task i + 1.
@@ -229,7 +278,8 @@
     // passed only when files were copied; without it the script leaves out the cp lines.
     submission_ = shell_.run(QStringList{shell_.isRemote() ? QStringLiteral("sbatch") : SlurmRun::sbatchPath()} + arguments,
                              this,
-                             arrayScriptText(solver_, tasks_, copyHost_ ? remoteFolder_ + QStringLiteral("/template") : QString()));
+                             arrayScriptText(solver_, tasks_,
+                                             copyHost_ ? remoteFolder_ + QLatin1Char('/') + TemplateFolder : QString()));
     connect(submission_, &ClusterCommand::finished, this, &SlurmArray::submissionFinished);
 }
 
